Saving the user defaults can produce text that cannot be loaded again. If one stored array is nested more deeply than the reader allows, the next load refuses the whole document, so every other setting is lost with it. A number that is infinite or NaN is written as null, which the reader does not treat as a value. Saving should leave out a member in either of these cases, including an array that holds such a number at any level, and write the remaining members as before. One unreadable value must not cost the user the others.

The reader and the writer of this document do not agree on what a storable value is. On the reading side, `push` refuses a further container once `open_.size()` has reached `DefaultsDocument::maximumDepth`, and the refusal "nested too deeply" applies to the text as a whole. On the writing side, `encode` recurses into arrays with no limit, and `serialise` assigns whatever comes back to `document[key]`. Nothing between the two stops a value that the reader is bound to reject.

`DefaultsValue` makes this easy to reach, because its `Array` is a vector of `DefaultsValue` and its constructor accepts any nesting. The consequence is out of proportion to the cause. The defaults store passes the result of `serialise` to `DurableFile::replace`, so a good file is replaced by one that the next `parse` refuses. A single odd array then takes every unrelated setting down with it.

The limit is 64 containers with the top-level object included, which leaves room for 63 arrays inside each other. Take a store with `theme` set to "dark" and `tree` set to 64 nested arrays. Today `encode` writes all 64, and the text holds 65 containers. When it is read back, the 64th array arrives while 64 containers are open, the comparison `open_.size() >= maximumDepth` holds, and `theme` is lost along with `tree`.

Non-finite numbers are a milder form of the same disagreement. The last line of `encode` returns `*value.number()` without looking at it, and JSON has no spelling for infinity or NaN, so nlohmann's `dump` writes null. The document's own contract says that null is not a value of the store, and that an array holding one is left out. A value of [1.5, NaN] is therefore written as an array of 1.5 and null, which looks saved but is discarded on the next load.

I want the writer to apply the reader's rule before the text exists. The depth rule should not be stated twice, because a second comparison could drift by one from the first. I put it in a small function, `mayOpenAnother`, which takes the number of containers already open and answers whether another may open. `push` asks it with `open_.size()`, and the negated answer is exactly the present `>=` comparison, so reading accepts and refuses the same nesting as now.

The writer then needs the same count. `encode` takes `open`, the number of containers around the value, and `serialise` starts it at 1 because the top-level object is open around each member. Each array passes `open + 1` to its elements. The 63rd nested array is checked with `open` equal to 63 and is allowed, while the 64th is checked with 64 and is not. That matches the reader's count exactly.

The check has to come before the elements are visited, not when an element is encoded. An empty array still opens a container when it is read, so an empty innermost array at the 64th level is just as fatal as a full one. If I checked only on the way into an element, that case would slip through.

When something inside an array cannot be written, I leave out the whole member instead of repairing it. Cutting the array off at the limit would save a value that nobody stored, and skipping only a NaN element would shift the positions of the elements after it. Refusing the whole array is also what the reader's contract already does with an array that holds a null. The outcome is then the same whether the unsuitable part is found while writing or while reading.

With the new lines, the store holding `theme` and the 64 nested arrays is written with `theme` alone, and the next load succeeds. A store holding `scale` as infinity and `size` as 12 is written with only `size`, where today it also gets a `scale` member set to null. For [1.5, NaN] the key is absent from the text. In the non-finite cases a reload gives the same values as before, but the text no longer shows a member that the reader ignores.

I considered having `encode` return an optional `Json`, since the file already uses optionals for values that may be missing. nlohmann's type has broad implicit conversions, and wrapping it in `std::optional` invites surprising overload choices. A Boolean result with the encoded value in an out-parameter avoids that. `serialise` builds into a local `Json` and touches `document[key]` only on success, because indexing first would create the key with a null in it.

Another possibility is for `serialise` to fail as a whole when it meets an unsuitable value. Its signature returns a plain string and its callers use that string directly, so there is no channel for a failure. Refusing to save would also keep the good settings from being stored, which is the harm I am trying to remove. The omission is silent for the same reason, and reporting it would need a change to the interface.

The depth limit has a useful side effect on the recursion. Today `encode` goes as deep as the stored value does, and the `Json` it builds is just as deep when it reaches `dump`. With the check in place, the encoding functions stop at the limit, and the tree given to `dump` never exceeds it. I therefore see no need to turn the encoder into an explicit stack like the one the reader keeps.

Integers, texts and Booleans are assigned to `Json` from the same accessors as before, and integer must still be tested before number, because `number` also answers for whole numbers. Finite doubles go through unchanged, so the finiteness check concerns only values that are really floating point. The `dump` call keeps its arguments, so indentation and the replacement of invalid UTF-8 are untouched. The total size of the text is a separate limit in `parse`, and I leave it alone, since no single member is at fault there.

A test should pin the boundary from both sides: 63 nested arrays beside a text must come back equal after `serialise` and `parse`, and with 64 the text must come back alone. The innermost array should be empty in one of these cases. Further checks should cover infinity and NaN as direct members, and NaN inside a nested array, each with a healthy neighbour that survives. The existing fuzzer is unlikely to find any of this, because it serialises only values that `parse` has already accepted.

@@ -3,12 +3,15 @@
  * it back as indented JSON. ValuesBuilder keeps a stack of open containers. The first object is
  * the root, and each member value under its key becomes a stored value. Arrays gather their
  * elements, while nested objects and everything inside them are skipped. parse refuses oversized
- * text, errors, and input whose root object never closed.
+ * text, errors, and input whose root object never closed. serialise leaves out a member that is
+ * nested too deeply for parse or holds a number that is not finite, so that such a member does not
+ * cost the others.
  */
 #include "platform/foundation/DefaultsDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether one more container may open while `open` of them are open, the top-level object
+// included. Reading and writing both ask here, so that serialise writes no nesting that parse
+// refuses.
+bool mayOpenAnother(std::size_t open) { return open < DefaultsDocument::maximumDepth; }
 
 // Builds the values from the parser's events with an explicit stack, so the depth of the text
 // costs heap, not call stack, and is refused past the limit.
@@ -102,7 +110,7 @@
 
     bool push(Kind kind) {
         // With the root and 63 nested containers open, the next push is refused.
-        if (open_.size() >= DefaultsDocument::maximumDepth) return refuse("nested too deeply");
+        if (!mayOpenAnother(open_.size())) return refuse("nested too deeply");
         open_.push_back(Container{kind, {}, false});
         return true;
     }
@@ -132,18 +140,49 @@
     bool rootClosed_ = false;
 };
 
-Json encode(const DefaultsValue& value) {
+// Encodes one value into `encoded`, with `open` containers open around it, the top-level object
+// included. False means that parse would not take the value back; `encoded` is then not to be used.
+// The depth limit bounds the recursion as well.
+bool encode(const DefaultsValue& value, std::size_t open, Json& encoded);
+
+// An array is written whole or not at all, as parse also drops an array that holds no value of the
+// store in one of its places.
+bool encodeArray(const DefaultsValue::Array& elements, std::size_t open, Json& encoded) {
+    // An empty array opens a container too, so the check comes before the elements.
+    if (!mayOpenAnother(open)) return false;
+    encoded = Json::array();
+    for (const DefaultsValue& element : elements) {
+        Json item;
+        if (!encode(element, open + 1, item)) return false;
+        encoded.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool encodeDouble(double number, Json& encoded) {
+    // JSON has no infinity or NaN; dump would write null, which is no value of the store.
+    if (!std::isfinite(number)) return false;
+    encoded = number;
+    return true;
+}
+
+bool encode(const DefaultsValue& value, std::size_t open, Json& encoded) {
+    if (const auto* elements = value.array()) return encodeArray(*elements, open, encoded);
     // Integer is tested before number, because number() also answers for whole numbers; only a
     // double reaches the last line.
-    if (const auto* text = value.string()) return *text;
-    if (auto number = value.integer()) return *number;
-    if (auto flag = value.boolean()) return *flag;
-    if (const auto* values = value.array()) {
-        Json array = Json::array();
-        for (const DefaultsValue& element : *values) array.push_back(encode(element));
-        return array;
-    }
-    return *value.number();
+    if (const auto* text = value.string()) {
+        encoded = *text;
+        return true;
+    }
+    if (auto number = value.integer()) {
+        encoded = *number;
+        return true;
+    }
+    if (auto flag = value.boolean()) {
+        encoded = *flag;
+        return true;
+    }
+    return encodeDouble(*value.number(), encoded);
 }
 
 }  // namespace
@@ -167,7 +206,12 @@
 
 std::string DefaultsDocument::serialise(const Values& values) {
     Json document = Json::object();
-    for (const auto& [key, value] : values) document[key] = encode(value);
+    for (const auto& [key, value] : values) {
+        // Only the top-level object is open around a member. The key is created after the value is
+        // encoded, so a member that is left out does not appear as null.
+        Json encoded;
+        if (encode(value, 1, encoded)) document[key] = std::move(encoded);
+    }
     // Indent of two spaces, non-ASCII kept as it is, and invalid UTF-8 replaced by U+FFFD.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
